The sequence-number test for the archive analysis only covers summary parts, so a negative content number could go unreported unnoticed. Item contents should be held to the same cases. An item without parts, and a negative number followed by 0 and 1, should be covered too.

The test builds one item per case, but it writes the numbers only to item_summary and compares only invalidItemSummaries and itemSummarySeqErrors. The analysis keeps separate sets for contents, invalidItemContents and itemContentSeqErrors, and this test looks at neither. If the content check stopped recognising a negative number, every expectation here would still hold. The case list is also thin on invalid input: -1 appears only as an item's single part, and no case has an empty list of numbers.

I write each number to both tables for the same item and compare both pairs of sets with the same expected flags. A second test with its own case list would repeat the rules and could drift from this one. The drawback is that identical numbers in both tables cannot reveal a mix-up between the two. That is acceptable, because the aim here is that each rule holds for contents as well as for summaries.

Take the existing case {-1}. At present it produces one summary row, and a content check that ignored it would go unnoticed. With the new lines the same item also has a content part numbered -1, and its id must be in both content sets. The new case {-1, 0, 1} must be invalid and a sequence error as well, since the numbers do not start at 0 even though 0 and 1 follow in order. The empty case adds an item row without any part, and its id must be in none of the four sets.

The secondary ids now run from s0 to s6, so the comment that names their range has to change with the list. The content sets are probably filled with item ids in the same way as the summary sets, because both pairs are declared as sets of uint32_t, while the history rows use int64_t. The {0, 0} case also relies on item_content accepting a repeated number, as item_summary already does; the two tables probably share that layout.

@@ -217,23 +217,32 @@
         bool seqError;
     };
     // Numbers must run from 0 without a hole or a repeat: {1, 2} fails at its start, {0, 0} by its
-    // duplicate. A negative number is invalid and also breaks the sequence.
+    // duplicate. A negative number is invalid and also breaks the sequence, even when 0 and 1
+    // follow it. An item without parts has neither fault.
     const std::vector<Case> cases = {{{0, 1, 2}, false, false},
                                      {{0, 2}, false, true},
                                      {{1, 2}, false, true},
                                      {{-1}, true, true},
-                                     {{0, 0}, false, true}};
+                                     {{-1, 0, 1}, true, true},
+                                     {{0, 0}, false, true},
+                                     {{}, false, false}};
     std::vector<uint32_t> ids;
     for (const Case& c : cases) {
-        // The growing size of ids gives the secondary ids s0 to s4, and keeps ids[i] in step with
+        // The growing size of ids gives the secondary ids s0 to s6, and keeps ids[i] in step with
         // cases[i].
         const uint32_t id = addItem(5, std::string("s") + std::to_string(ids.size()), "f", 100);
-        for (int seqNo : c.seqNos) addPart("item_summary", id, seqNo);
+        // The same rules hold for both kinds of parts, so both tables get the same numbers.
+        for (int seqNo : c.seqNos) {
+            addPart("item_content", id, seqNo);
+            addPart("item_summary", id, seqNo);
+        }
         ids.push_back(id);
     }
     // No channel set is needed: validity and sequence checks look only at the rows themselves.
     auto r = db->analyzeDatabase(nullptr, nullptr, nullptr);
     for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(r->invalidItemContents.count(ids[i]) == 1, cases[i].invalid) << i;
+        EXPECT_EQ(r->itemContentSeqErrors.count(ids[i]) == 1, cases[i].seqError) << i;
         EXPECT_EQ(r->invalidItemSummaries.count(ids[i]) == 1, cases[i].invalid) << i;
         EXPECT_EQ(r->itemSummarySeqErrors.count(ids[i]) == 1, cases[i].seqError) << i;
     }
